The four Play functions in the UI animation code each end with their own copy of the same tween setup: take a handle to the target, pass duration, EaseStyle and delay to EaseUtility::To, and write each value only while the target is alive. The copies differ only in the value type, the component and the setter. A change to how these tweens are started has to be repeated four times, and a missed copy would behave differently from the others. Please keep that setup in one place, with every animation playing exactly as it does today.

Each of the four Play functions finishes with the same block of code. It builds a Handle to the object being animated, calls QuillbeamGames::EaseUtility::To with a start value, an end value, duration and EaseStyle, passes a lambda that calls one setter if h.Get() still returns an object, and closes with nullptr and delay. Move calls SetAnchoredPosition3D, rotate calls SetLocalEulerAngles, scale calls SetLocalScale, and fade calls SetAlpha on an engine::CanvasGroup. Apart from the setter, only the component type and the value type vary, and the value type is Vector3 in three cases and float in the fourth.

The weakness is that a shared rule is written out four times. The rule that a tween writes nothing once its target is destroyed depends on every lambda going through the handle, and the timing depends on every call passing the same arguments in the same order. Nothing ties the copies together. If someone adjusts one of them, for example to pass something other than nullptr as the second-to-last argument, the other three still compile and silently keep the old behaviour.

I put that block into one function template, StartTween, in an unnamed namespace inside ViewSystem. It takes the animation as a const UIAnimation&, the target pointer, the two end values and a pointer to the setter. UIAnimation already declares duration, delay and EaseStyle, and all four animation structs derive from it, so each Play can pass *this and the template reads the three settings from there. The class interface does not change, so the header needs nothing new.

I considered going further and moving the choice of from and to into the shared code as well, since move, rotate and scale all use the useViewSystemFrom and useViewSystemTo flags. Fade does not fit that shape: it passes startValue and endValue directly and ignores both flags, so that version would need either a second helper or a special case. The getters also differ, because anchoredPosition3D returns a const reference while localEulerAngles and localScale return by value. Leaving those two lines in each function keeps it obvious which property is read, and one helper then serves all four functions.

For the setter I prefer a member function pointer to a callable supplied by each function. With a callable, each Play would still need its own small lambda, and one of those could capture the raw target by mistake. With a pointer such as &RectTransform::SetLocalScale, the caller names only the operation, and the single lambda in StartTween is the only code that writes the tween's values to the object. The setter's parameter type is deduced separately from the value type, because the Vector3 setters take const Vector3& while SetAlpha takes a plain float. None of the four setters is overloaded, so taking their addresses is unambiguous.

Take a scale animation with the default values: startValue (0, 0, 0), endValue (1, 1, 1), duration 0.4, delay 0 and linear easing, with both flags off. Today To receives those two vectors, 0.4, the linear style and a delay of 0, and when it delivers (0.5, 0.5, 0.5) the lambda calls SetLocalScale with that vector. Through StartTween, To receives the same arguments in the same order, and the lambda calls the same setter through set. If the target is destroyed before that value arrives, h.Get() returns nullptr in both versions and no setter is called.

Fade is the case where order matters. Play calls group->SetAlpha(startValue) before the tween is made, so that the start alpha also holds during the delay. With startValue 0, endValue 1 and a delay of 0.25, the group's alpha becomes 0 as soon as Play is called, today and afterwards, because that call stays in Play ahead of StartTween. Moving it into the helper would make the three transform animations write their start value early too, which they do not do now.

Lifetimes need some care, because the returned Block can outlive the call to Play. The new lambda captures the handle and the member pointer by value and holds no reference to the animation; duration, EaseStyle and delay are read from it while the arguments to To are being built, just as they are today. The closure grows by one member pointer and each write becomes an indirect call, which is negligible for a setter that runs at most once per step. Vector3 and Handle are still used, and no further include is needed.

Tests should pin down what the four functions share. For each animation, running the block to its end should leave the matching property at the end value, and destroying the target halfway should let the block continue without a write. A move with useViewSystemFrom set is worth covering because from comes from the target there, and a fade with a delay should show startValue on the group before the first step. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,45 +16,45 @@
 using engine::RectTransform;
 using engine::Vector3;
 
+namespace {
+
+// Makes the tween of one property of `target`, with the length, easing and delay of `animation`.
+// `set` is called through a handle, so nothing is written once the target has been destroyed.
+template <class Target, class Value, class Param>
+engine::Block StartTween(const UIAnimation& animation, Target* target, Value from, Value to,
+                         void (Target::*set)(Param)) {
+    Handle<Target> h(target);
+    return QuillbeamGames::EaseUtility::To(
+        from, to, animation.duration, animation.EaseStyle,
+        [h, set](Value v) {
+            if (auto* t = h.Get()) (t->*set)(v);
+        },
+        nullptr, animation.delay);
+}
+
+}  // namespace
+
 engine::Block UIMoveAnimation::Play(RectTransform* target) const {
     if (!target) return nullptr;
     // The target is read here, when Play is called, not after the delay. With both flags set, from
     // and to are the same.
     Vector3 from = useViewSystemFrom ? target->anchoredPosition3D() : startValue;
     Vector3 to = useViewSystemTo ? target->anchoredPosition3D() : endValue;
-    Handle<RectTransform> h(target);
-    return QuillbeamGames::EaseUtility::To(
-        from, to, duration, EaseStyle,
-        [h](Vector3 v) {
-            if (auto* r = h.Get()) r->SetAnchoredPosition3D(v);
-        },
-        nullptr, delay);
+    return StartTween(*this, target, from, to, &RectTransform::SetAnchoredPosition3D);
 }
 
 engine::Block UIRotateAnimation::Play(RectTransform* target) const {
     if (!target) return nullptr;
     Vector3 from = useViewSystemFrom ? target->localEulerAngles() : startValue;
     Vector3 to = useViewSystemTo ? target->localEulerAngles() : endValue;
-    Handle<RectTransform> h(target);
-    return QuillbeamGames::EaseUtility::To(
-        from, to, duration, EaseStyle,
-        [h](Vector3 v) {
-            if (auto* r = h.Get()) r->SetLocalEulerAngles(v);
-        },
-        nullptr, delay);
+    return StartTween(*this, target, from, to, &RectTransform::SetLocalEulerAngles);
 }
 
 engine::Block UIScaleAnimation::Play(RectTransform* target) const {
     if (!target) return nullptr;
     Vector3 from = useViewSystemFrom ? target->localScale() : startValue;
     Vector3 to = useViewSystemTo ? target->localScale() : endValue;
-    Handle<RectTransform> h(target);
-    return QuillbeamGames::EaseUtility::To(
-        from, to, duration, EaseStyle,
-        [h](Vector3 v) {
-            if (auto* r = h.Get()) r->SetLocalScale(v);
-        },
-        nullptr, delay);
+    return StartTween(*this, target, from, to, &RectTransform::SetLocalScale);
 }
 
 engine::Block UIFadeAnimation::Play(RectTransform* target) {
@@ -70,13 +70,7 @@
     }
     // Applied before the tween is made, so the start alpha is in place during the delay too.
     group->SetAlpha(startValue);
-    Handle<engine::CanvasGroup> h(group);
-    return QuillbeamGames::EaseUtility::To(
-        startValue, endValue, duration, EaseStyle,
-        [h](float a) {
-            if (auto* g = h.Get()) g->SetAlpha(a);
-        },
-        nullptr, delay);
+    return StartTween(*this, group, startValue, endValue, &engine::CanvasGroup::SetAlpha);
 }
 
 }  // namespace ViewSystem
